The test for how a mine settles onto the ground is weak and awkward. It starts and tears down its own worlds inside a loop, so its cases share one test result. It compares the mine's tilt only with the vertical, so a mine leaning the wrong way on a slope would still pass. It also stops once the mine has come to rest. We want each ground pose to run and report as a separate test, the direction of the tilt to be pinned, and proof that a settled mine explodes from where it rests, not from where it was placed.

The settling test is a table of three ground poses inside a single TEST_F. For each row it calls SetUp, builds a slab, places a mine, steps the world, checks the pose and calls TearDown. GoogleTest already calls SetUp before the body and TearDown after it, so the world built for the first call is thrown away, and the last TearDown runs on a fixture that is already empty. The comment above the SetUp call admits that both functions have to tolerate this.

The loop works, but it has a cost. The three poses share one result, so a failure on the slope shows up under a name that covers flat ground as well, and only the SCOPED_TRACE text tells them apart. Nor can I run a single pose on its own through a filter. If I ever want an ASSERT inside the loop, it would return from the body before TearDown and skip the remaining rows.

The more serious weakness is in what the slope row checks. It measures Vec3::angle between the mine's up vector and the world's up, and expects slopeDeg within half a degree. That angle is unsigned, so it says how far the mine leans but not which way.

With the slab turned by 20 degrees about z, a correct mine has its up vector along the slab's normal, and the angle to the vertical is 20. Suppose the alignment rotated the wrong way and gave the mine a lean of minus 20. The angle to the vertical would still be 20 and the present check would pass, although the mine would stand 40 degrees away from the surface it is meant to lie on. The test name promises that the mine tilts with the ground, and the present lines do not establish that.

I therefore compare the mine's up vector with the slab's own up vector as well, and expect an angle of 0 within the same half degree. In the wrong-way example that angle is 40, so the test fails. The comparison with the vertical stays, because it is independent of how the slab reports its orientation. I also add a slope of minus 20 degrees. The vertical comparison has to use std::fabs of the slope for that row, since an unsigned angle can never equal a negative number.

The other gap is that the test ends too early. It checks that explodePos equals the mine's position after Start, which is a statement about a field. It never sets the mine off, so nothing here shows that the explosion uses that place. A settled mine is the normal situation in play, and a blast that still centred on the placing height would be a visible fault.

For the structure I choose a value-parameterised suite, MineOnGroundTest, derived from the existing fixture and WithParamInterface. GoogleTest then runs SetUp and TearDown once per row, and the rows appear under their own names. I could have kept the loop and wrapped only the new checks around it, or written one TEST_F per pose. The first keeps the hand-made lifecycle. The second repeats the same body for every pose, and I now want two different tests over the same poses, which is exactly what a parameterised suite gives.

The row names become identifiers such as OppositeSlope, because GoogleTest accepts only letters, digits and underscores in a parameter name. I also give the parameter struct a PrintTo. Without it GoogleTest dumps the bytes of the struct, which contain a pointer, so the printed value could differ from one run to the next. In the naming lambda I call the argument row, not info, since the function generated by the macro has its own parameter called info and a shadowing warning would be a nuisance.

Building the slab moves into a helper next to volumeOf, because three tests need it. It keeps the two things that matter: the centre at y = -0.5 with a thickness of 1, and the frame stepped before any mine exists, so that the ground is in place when Start searches for it. The helper returns the slab so that the settling test can ask for its up vector.

The expected heights do not change. On level ground the top at x = 0 is -0.5 + 0.5, which is 0. At 20 degrees it is -0.5 + 0.532, or about 0.032, and minus 20 gives the same value because the cosine is even. I add a row that starts at 3.5 on level ground. The mine declares a ground reach of 5, searched from a little above itself, so 3.5 should be comfortably inside it, while the existing row at 8 stays outside and must leave the mine where it was.

The second parameterised test sets the mine off in each pose with one point of damage and waits 0.25 seconds, which covers the default damageDelay of 0.2. It then expects one "boom" and an active explosion effect exactly at the position the mine had after Start. For FlatGround that is at about y = 0, and for OutOfReach it is still y = 8. I read the resting position before the shot so that the comparison does not depend on what happens to the mine afterwards.

An effect in the right place does not prove that the damage is measured from there, so one more test uses bystanders. The mine is placed at 3.5 with a blast radius of 2 and settles to about 0. One character stands on the ground 1.5 units to the side, and another is at the same sideways distance but level with the placing height. The character helper uses a capsule of radius 0.3 and height 1.8, so both surfaces are 1.2 units away sideways, outside the arming radius of 1.

From the resting place the lower capsule is about 1.2 units away and the upper one about 3, so only the lower character should lose 200 of its 1000 hit points. From the placing height the picture is reversed: the lower capsule is about 2.2 units away and the upper one 1.2. A blast centred on the wrong place therefore fails both hit point checks. The test also asserts that the mine is in position and has not been triggered, so a mistake in the arrangement is not mistaken for a blast fault.

Nothing outside the tests needs to change. The checks on inPosition, height, tilt from the vertical and explodePos are all still made, with the same tolerances. The includes now name cmath, ostream and string directly, since this code uses std::cos, std::ostream and std::string itself. The comments at the top and above the fixture also mention the resting tests, so a reader knows why that group has its own suite.

@@ -1,6 +1,11 @@
 // Mines: who sets one off, that it goes off only once, the full-strength blast
-// inside its radius, shots and blasts detonating it, and settling onto the ground.
+// inside its radius, shots and blasts detonating it, settling onto the ground, and
+// blowing up from the place where it came to rest.
 #include <gtest/gtest.h>
+
+#include <cmath>
+#include <ostream>
+#include <string>
 
 #include "ExplosiveObjectFixture.hpp"
 
@@ -14,7 +19,8 @@
 // contact. The passer-by route sets both triggered and detonated, while a shot sets detonated
 // alone. Either route switches the arming volume off at once, but damage and effects come a moment
 // later, so the tests run more frames before reading hit points, sounds or pushes. Other tests
-// cover how the mine comes to rest on the ground and how its setup is validated.
+// cover how the mine comes to rest on the ground and how its setup is validated. The poses of the
+// ground are parameters of a suite derived from this one, so each pose gets a world of its own.
 class MineExplosionTest : public blasttest::BlastFixture {
 protected:
     // A mine with a solid casing and its arming volume on the same object.
@@ -36,6 +42,16 @@
         return m;
     }
     eng::Collider& volumeOf(sf::MineExplosion& m) { return *m.isRadiusCollider.get(); }
+    // Ground for a mine to settle on: 20 units across, 1 thick, and turned about the z axis through
+    // its centre at y = -0.5. When level, its top is at y = 0.
+    eng::GameObject& slab(float slopeDeg) {
+        auto& ground = wall({0, -0.5f, 0}, {20, 1, 20});
+        ground.transform().setRotation(eng::Quat::euler(0, 0, slopeDeg));
+        // The ground goes through a frame in its final pose before the mine exists, so it is in
+        // place when Start looks for it.
+        world->step(kFrame);
+        return ground;
+    }
 };
 
 // A solid collider on layer 11 or 13 arms the mine without a Rigidbody. On the other layers tried
@@ -168,49 +184,60 @@
     EXPECT_EQ(played("boom"), 3);  // the first mine, the barrel, the second mine
 }
 
-TEST_F(MineExplosionTest, ItSettlesOntoTheGroundBelowAndTiltsWithIt) {
-    struct Case {
-        const char* what;
-        float slopeDeg;
-        float startHeight;
-        bool settles;
-    };
-    const Case cases[] = {
-        {"flat ground", 0.0f, 1.3f, true},
-        {"a slope", 20.0f, 1.3f, true},
-        {"ground out of reach", 0.0f, 8.0f, false},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.what);
-        // The test framework has already run SetUp once and will run TearDown again at the end, so
-        // both must tolerate being repeated.
-        SetUp();
-        auto& ground = wall({0, 0, 0}, {20, 1, 20});
-        ground.transform().setPosition({0, -0.5f, 0});
-        ground.transform().setRotation(eng::Quat::euler(0, 0, c.slopeDeg));
-        // The ground goes through a frame in its final pose before the mine exists, so it is in
-        // place when Start looks for it.
-        world->step(kFrame);
-        auto& m = mine({0, c.startHeight, 0});
-        world->step(kFrame);  // Start
-        EXPECT_EQ(m.inPosition, c.settles);
-        eng::Vec3 up = m.transform().up();
-        // The slab is 1 thick and turns about its centre at y = -0.5, so its top lies 0.5 /
-        // cos(angle) above that centre at x = 0. Flat ground gives y = 0, and 20 degrees gives
-        // about -0.5 + 0.532 = 0.032.
-        if (c.settles) {
-            // On the top face, which passes through the origin's neighbourhood.
-            EXPECT_NEAR(m.transform().position().y, -0.5f + 0.5f / std::cos(c.slopeDeg * 3.14159265f / 180.0f), 0.02f);
-            EXPECT_NEAR(eng::Vec3::angle(up, eng::Vec3::up()), c.slopeDeg, 0.5f);
-        } else {
-            EXPECT_FLOAT_EQ(m.transform().position().y, c.startHeight);
-            EXPECT_NEAR(eng::Vec3::angle(up, eng::Vec3::up()), 0.0f, 0.01f);
-        }
-        // The blast centre must match the resting place, whether or not the mine moved.
-        EXPECT_EQ(m.explodePos, m.transform().position());
-        TearDown();
-    }
-}
+struct GroundCase {
+    const char* what;  // also the test's name, so letters and digits only
+    float slopeDeg;
+    float startHeight;
+    bool settles;
+};
+
+// Otherwise the test framework prints the raw bytes of a case, pointer included.
+void PrintTo(const GroundCase& c, std::ostream* os) { *os << c.what; }
+
+class MineOnGroundTest : public MineExplosionTest, public ::testing::WithParamInterface<GroundCase> {};
+
+TEST_P(MineOnGroundTest, ItSettlesOntoTheGroundBelowAndTiltsWithIt) {
+    const GroundCase& c = GetParam();
+    auto& ground = slab(c.slopeDeg);
+    auto& m = mine({0, c.startHeight, 0});
+    world->step(kFrame);  // Start
+    EXPECT_EQ(m.inPosition, c.settles);
+    eng::Vec3 up = m.transform().up();
+    if (c.settles) {
+        // The slab's top lies 0.5 / cos(angle) above its centre at x = 0. Flat ground gives y = 0,
+        // and 20 degrees either way gives about -0.5 + 0.532 = 0.032.
+        EXPECT_NEAR(m.transform().position().y, -0.5f + 0.5f / std::cos(c.slopeDeg * eng::kDeg2Rad), 0.02f);
+        EXPECT_NEAR(eng::Vec3::angle(up, eng::Vec3::up()), std::fabs(c.slopeDeg), 0.5f);
+        // The angle to the vertical has no sign, so only the ground's own normal shows that the
+        // mine leans the right way.
+        EXPECT_NEAR(eng::Vec3::angle(up, ground.transform().up()), 0.0f, 0.5f);
+    } else {
+        EXPECT_FLOAT_EQ(m.transform().position().y, c.startHeight);
+        EXPECT_NEAR(eng::Vec3::angle(up, eng::Vec3::up()), 0.0f, 0.01f);
+    }
+    // The blast centre must match the resting place, whether or not the mine moved.
+    EXPECT_EQ(m.explodePos, m.transform().position());
+}
+
+TEST_P(MineOnGroundTest, ItsExplosionAppearsWhereItRests) {
+    slab(GetParam().slopeDeg);
+    auto& m = mine({0, GetParam().startHeight, 0});
+    world->step(kFrame);  // Start
+    const eng::Vec3 resting = m.transform().position();
+    m.ApplyDamage(1.0f);
+    run(0.25);
+    EXPECT_EQ(played("boom"), 1);
+    ASSERT_TRUE(blastEffect()->activeSelf());
+    EXPECT_EQ(blastEffect()->transform().position(), resting);
+}
+
+INSTANTIATE_TEST_SUITE_P(Poses, MineOnGroundTest,
+                         ::testing::Values(GroundCase{"FlatGround", 0.0f, 1.3f, true},
+                                           GroundCase{"Slope", 20.0f, 1.3f, true},
+                                           GroundCase{"OppositeSlope", -20.0f, 1.3f, true},
+                                           GroundCase{"FromHigherUp", 0.0f, 3.5f, true},
+                                           GroundCase{"OutOfReach", 0.0f, 8.0f, false}),
+                         [](const ::testing::TestParamInfo<GroundCase>& row) { return std::string(row.param.what); });
 
 TEST_F(MineExplosionTest, AnArmingVolumeTheMineCannotHearIsReported) {
     auto& good = mine(at(0, 0));
@@ -242,4 +269,20 @@
     EXPECT_TRUE(remote.triggered);
 }
 
+TEST_F(MineExplosionTest, TheBlastIsMeasuredFromTheRestingPlaceNotFromWhereItWasPlaced) {
+    slab(0.0f);
+    auto& m = mine({0, 3.5f, 0}, 2.0f);
+    // Both are 1.5 units to the side, which keeps their capsules clear of the arming volume. From
+    // the ground only the first is within 2 units; from the starting height only the second is.
+    auto& onGround = character({1.5f, 0.9f, 0}, "OnTheGround");
+    auto& levelWithStart = character({1.5f, 3.5f, 0}, "LevelWithTheStart");
+    world->step(kFrame);  // Start
+    ASSERT_TRUE(m.inPosition);
+    EXPECT_FALSE(m.triggered);
+    m.ApplyDamage(1.0f);
+    run(0.25);
+    EXPECT_FLOAT_EQ(onGround.hitPoints, kToughHitPoints - 200.0f);
+    EXPECT_FLOAT_EQ(levelWithStart.hitPoints, kToughHitPoints);
+}
+
 }  // namespace
